When a thread keeps its connection, the database's device and inode are looked up by path only after the database has been opened. If the file is replaced in between, the kept connection belongs to the old file but is recorded under the new file's identity. Later calls then accept it as valid and keep reading a library that is no longer in the directory. A connection should be kept only when it is open on the file recorded for it. A call that meets such a replacement or a removal should try once more to open the library that is there now.

The kept connection is trusted on the strength of two numbers, `kept.device` and `kept.inode`. `valid` stats the database path and compares the result with them, so everything depends on those numbers describing the file that the handle really has open. At present nothing ensures that. `lend` calls `open_resolved_database`, then stats the path, and stores whatever the path names at that moment next to a handle that was opened earlier.

Suppose the database has inode 101 when it is opened, and someone puts a backup with inode 202 in its place before the `::stat` call. `lend` then stores inode 202 together with a handle on inode 101. On the next call `valid` stats the path, gets 202, finds it equal to `kept.inode` and lends the handle again. The mismatch never corrects itself, because the check compares the new file with itself. A thread that opens a connection per command has the same short window, but there the wrong handle lasts for one command only. Here it can last as long as the `KeptConnections` object, and the host's storage worker probably holds one for the whole life of the window.

Looking up the identity before the open would not solve this. On a first run the file may not exist until the open creates it, and a lookup beforehand leaves the same gap on the other side. Comparing lookups from before and after would need a special case for creation. SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection has been moved, replaced or deleted since it was opened. This is the better source, because it starts from the handle and not from the path.

The order of the two checks matters. I stat the path first and ask SQLite second. If the file was replaced between the open and the stat, SQLite reports that it has moved, and the connection is not kept. The same happens if it is replaced between the stat and the question. If it is replaced after both, the recorded identity is that of the file the handle has open, so the next call to `valid` sees a different inode and gives the connection up as it should. The old inode number cannot be reused meanwhile, since the open handle still holds that file.

When the check fails, simply not keeping the handle would be enough to stop the error from lasting, but the current call would still work on the replaced file. Resolving and opening once more gives it the library that is there now. In the example, the first attempt finds inode 202 at the path and a moved file behind the handle, so that connection closes at the end of the attempt. The second attempt opens inode 202, SQLite reports no move, and 202 is recorded with a handle on 202.

The same path covers a file that is removed just after the open. Today the `::stat` failure returns the opened connection without keeping it, so the call works on a deleted file. With a second attempt the directory is resolved again and the database is opened or created again. If the file changes during the second attempt too, I return that connection unkept, which is what the code already does when the stat fails. I limit this to two attempts because each one runs the whole opening work, and a directory that changes constantly should not hold the worker in a loop. Errors from resolving or opening are still returned at once, from whichever attempt meets them.

A VFS that does not implement the question returns something other than `SQLITE_OK`. I treat that as not moved, so such a setup keeps its connections as it does today instead of reopening on every call. The protection is then missing there, but the ordinary Unix VFS does implement it.

Both `valid` and `lend` need the stat of the database file, so I put it in one small helper that returns an empty optional when the lookup fails. The condition in `valid` keeps its meaning: no file, another device or another inode all give `nullptr`, and the check of the assets folder after it stays as it is.

The tests should pin down the ordinary cases first: two calls share one handle, and a database replaced between two calls gives a connection to the new file. The race itself needs a replacement during the open. A function registered with `sqlite3_auto_extension` that renames a prepared file into place once could probably do that, though it still has to be checked that the schema script gets through on the moved file. The test would then read a marker row and expect the new file's value on the first call and on the one after it.

@@ -1,7 +1,9 @@
 #include "storage/kept_connections.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "storage/constants.h"
@@ -11,6 +13,24 @@
 namespace {
 
 thread_local KeptConnections* this_thread_kept = nullptr;
+
+// How often one call opens a database whose file is removed or replaced while it does so.
+constexpr int kOpenAttempts = 2;
+
+// The database file a data directory has now, if it has one.
+std::optional<struct stat> database_file(const std::filesystem::path& dir) {
+  struct stat file {};
+  if (::stat((dir / kDatabaseFileName).c_str(), &file) != 0) return std::nullopt;
+  return file;
+}
+
+// Whether the file this connection has open was removed or replaced since it was opened. A VFS
+// that cannot tell counts as one whose file stayed in place.
+bool database_moved(sqlite3* db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
 
 }  // namespace
 
@@ -26,10 +46,9 @@
   const Kept& kept = found->second;
   // Two stats per command: a library removed or put back by hand while the window runs is then
   // created or opened again, as it was when every command opened its own connection.
-  struct stat database {};
   struct stat assets {};
-  if (::stat((kept.dir / kDatabaseFileName).c_str(), &database) != 0 ||
-      database.st_dev != kept.device || database.st_ino != kept.inode) {
+  const auto database = database_file(kept.dir);
+  if (!database || database->st_dev != kept.device || database->st_ino != kept.inode) {
     return nullptr;
   }
   if (::stat((kept.dir / kPicturesDirName).c_str(), &assets) != 0 || !S_ISDIR(assets.st_mode)) {
@@ -66,18 +85,25 @@
     retired_.push_back(std::move(stale->second.db));
     kept_.erase(stale);
   }
-  auto resolved = resolve_app_data_dir(provider);
-  if (!resolved) return std::move(resolved).take_error();
-  auto opened = open_resolved_database(*resolved);
-  if (!opened) return opened;
-  struct stat database {};
-  if (::stat((resolved->dir / kDatabaseFileName).c_str(), &database) != 0) return opened;
-  Kept& kept = kept_[*named];
-  kept.dir = resolved->dir;
-  kept.device = database.st_dev;
-  kept.inode = database.st_ino;
-  kept.db.reset(opened->release());
-  return Connection::borrowed(kept.db.get());
+  for (int attempt = 1;; ++attempt) {
+    auto resolved = resolve_app_data_dir(provider);
+    if (!resolved) return std::move(resolved).take_error();
+    auto opened = open_resolved_database(*resolved);
+    if (!opened) return opened;
+    // The file is looked up before SQLite is asked: a replacement before the answer shows in
+    // the answer, and a later one differs from the identity kept here.
+    const auto database = database_file(resolved->dir);
+    if (database && !database_moved(opened->get())) {
+      Kept& kept = kept_[*named];
+      kept.dir = resolved->dir;
+      kept.device = database->st_dev;
+      kept.inode = database->st_ino;
+      kept.db.reset(opened->release());
+      return Connection::borrowed(kept.db.get());
+    }
+    // Still changing at the last attempt: good for this call, but not kept for the next.
+    if (attempt == kOpenAttempts) return opened;
+  }
 }
 
 }  // namespace lumicrate::storage
